The descriptor streams give up too early when the system moves only part of a transfer or asks for it to be tried again. A positioned read that the system cuts short returns the short count, which a translator can take for the end of the file. Output to a pipe or terminal that another process has made non-blocking fails as soon as it fills up. A resize interrupted by a signal fails too.

Reads should return fewer bytes than asked only at the end of the file, and should fail if the system fails part way. Full non-blocking outputs should be waited for, and interrupted resizes retried.

These streams sit between translators and the system calls, and each operation has its own idea of what to do when a call does less than it was asked. `DescriptorIO::WriteAt` loops until every byte is written. `DescriptorIO::ReadAt` repeats `pread` only while it fails with `EINTR`, and returns whatever the first other result is. `SetSize` calls `ftruncate` once. `SequentialOutput::Send` loops over partial writes and `EINTR`, but treats any other failure as final.

The read case matters because a short count is ambiguous. `pread` may return fewer bytes than requested without being at the end of the file, for instance on some network or user-space file systems, and Linux never moves more than 2147479552 bytes in one call. The stream interface permits a short count, so `ReadAt` breaks no contract today. Still, a translator that asks for a block of pixels and gets less can easily conclude that the file is truncated. The comment above `WriteAt` already rejects that ambiguity for writes, and the same argument holds for reads.

Take a file of 3000000000 bytes, with `start` at 0, and a read of all of it at position 0 on Linux. The present loop ends after one successful `pread`, so `ReadAt` returns 2147479552, although 852520448 bytes are still there. If the read carries on, a second `pread` starts at 2147479552, fetches the remainder, and the caller receives 3000000000.

The end of the file must still give a short count. With 100 bytes left and 512 requested, the first `pread` gives 100 and the next gives 0. A result of 0 is the only sure sign of the end, so that is where the loop stops, and `ReadAt` returns 100 as it does now. The cost is one extra system call for a read that runs into the end, which I accept in exchange for a count that means something.

A failure after some bytes have arrived needs a decision. I could return the partial count and let the next call meet the error, but that brings back the short count that looks like truncation. I prefer to fail the whole read through `Failed`, so that the cause is remembered for the command's message. This is a visible difference: a read that reaches a bad sector after 4096 good bytes may return 4096 today, and it will return the error status instead. `WriteAt` already behaves this way when a disk fills part way.

A read of zero bytes is a small trap. Today it still calls `pread` once, so a bad descriptor can be reported even then. A loop guarded by `moved < size` would skip the call and silently return 0. I therefore put the check after the call, which keeps that one call and ends at once because the result is 0.

The sequential side has a different gap. `O_NONBLOCK` belongs to the open file description and not to the process, so another program sharing the same terminal or pipe can set it for the command's standard output. `Send` then gets -1 with `EAGAIN` when the reader is slow. It records the matching status in `firstError`, and the output is lost although nothing is broken.

As an example, suppose 100000 bytes go to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. The first `write` takes 65536 bytes and the second gives `EAGAIN`, so `Send` returns a failure with 34464 bytes unsent. With a wait for room, the second part goes out once the reader drains the pipe, `sent` advances by 100000 and `Send` returns `B_OK`.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` in a tight loop would burn a processor while the reader thinks, and clearing `O_NONBLOCK` would change the descriptor for every process that shares it. Waiting without a limit is exactly what a blocking descriptor does, so a stalled reader holds the command up just as it would in an ordinary pipeline. If the reader goes away, `poll` returns because of the error condition, and the following `write` reports the real cause.

I limit that wait to output in order. Regular files always look ready to `poll`, so a positioned write that kept giving `EAGAIN` would spin forever instead of failing. `pwrite` therefore keeps `EAGAIN` as a failure, and only `EINTR` is retried there, as `WriteAt` does now.

The two write loops are nearly the same, so adding the wait is a good moment to merge them. One helper in the anonymous namespace can take a position, or a marker that means in order, and report both the bytes moved and the errno value that stopped it. It needs both, because `Send` has to add to `sent` even when a later part fails, while `WriteAt` only cares whether there was an error. The reading helper returns the same pair. Turning errors into statuses stays in the member functions, since that is where `firstError` lives.

Merging touches one detail: a `write` that returns 0. `WriteAt` maps it to `EIO` through `Failed`, while `Send` uses `B_IO_ERROR` directly. The shared helper reports `EIO` for both. `status_for_errno` should give `B_IO_ERROR` for that value, because errno values without a status of their own map to it, so the result of `Send` is very probably the same. It is worth confirming with a check.

`SetSize` is the last single attempt. `ftruncate` may fail with `EINTR`, and the present expression passes that to `Failed`, so a harmless signal becomes the stream's first error. Repeating the call while it is interrupted is safe, because it asks for the same absolute length every time. The range check before it needs no change, and neither does the one in `WriteAt`, which still guarantees that the end offset cannot overflow as the helper advances.

The input side constructs `DescriptorIO` with a descriptor and a start offset, and the output side calls `Finish` on the sequential stream, so none of those calls has to change. A test for the pipe can set `O_NONBLOCK`, write more than the capacity while a thread reads slowly, and compare all the bytes and the final status. Another should close the reader while the output waits, with `SIGPIPE` ignored, and expect the broken-pipe status and not a hang. For reads, tests should pin the short count at the end of the file, 0 beyond it, and a failure on a write-only descriptor. A short `pread` in the middle of a file needs an interposed system call, which is probably the only reliable way to exercise it.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -49,6 +50,76 @@
     return target;
 }
 
+// What became of a transfer: the bytes that moved, and the errno value of the failure that
+// stopped it, or 0.
+struct Transfer {
+    size_t moved;
+    int error;
+};
+
+// In place of a position: write where the descriptor stands, as pipes and terminals need.
+const off_t kInOrder = -1;
+
+// Waits until a descriptor that does not block has room for output again; 0, or an errno
+// value. A descriptor that breaks ends the wait too: the next write gives the cause.
+int wait_for_room(int fd)
+{
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads from position at of the file until size bytes have come or the file ends.
+Transfer read_whole(int fd, char* bytes, size_t size, off_t at)
+{
+    Transfer transfer = { 0, 0 };
+    // The check comes after the call, so that a bad descriptor fails even for no bytes.
+    for (;;) {
+        ssize_t got = pread(fd, bytes + transfer.moved, size - transfer.moved,
+            at + (off_t)transfer.moved);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            transfer.error = errno;
+            return transfer;
+        }
+        transfer.moved += (size_t)got;
+        if (got == 0 || transfer.moved == size)
+            return transfer;
+    }
+}
+
+// Writes size bytes from position at of the file, or in order when at is kInOrder.
+Transfer write_whole(int fd, const char* bytes, size_t size, off_t at)
+{
+    Transfer transfer = { 0, 0 };
+    while (transfer.moved < size && transfer.error == 0) {
+        const char* next = bytes + transfer.moved;
+        size_t left = size - transfer.moved;
+        ssize_t put = at == kInOrder ? write(fd, next, left)
+                                     : pwrite(fd, next, left, at + (off_t)transfer.moved);
+        if (put > 0) {
+            transfer.moved += (size_t)put;
+            continue;
+        }
+        // No byte taken and no cause given: nothing to wait for, and no cause to name.
+        int error = put < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // Only in order: poll calls a regular file ready at any time, so waiting would spin.
+        if (error == EAGAIN && at == kInOrder)
+            error = wait_for_room(fd);
+        transfer.error = error;
+    }
+    return transfer;
+}
+
 } // namespace
 
 DescriptorIO::DescriptorIO(int fd, bool owned, off_t start)
@@ -74,11 +145,10 @@
 {
     if (at < 0 || at > INT64_MAX - start)
         return B_BAD_VALUE;
-    ssize_t got;
-    do {
-        got = pread(fd, buffer, size, start + at);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? Failed(errno) : got;
+    // A short count means the end of the file and nothing else; a failure part way fails the
+    // read, so that the translator does not take it for a truncated file.
+    Transfer transfer = read_whole(fd, static_cast<char*>(buffer), size, start + at);
+    return transfer.error != 0 ? (ssize_t)Failed(transfer.error) : (ssize_t)transfer.moved;
 }
 
 // Every byte is written, or the write fails with the system's cause: a disk that fills or a
@@ -89,20 +159,8 @@
     if (at < 0 || at > INT64_MAX - start || size > (size_t)SSIZE_MAX ||
         (off_t)size > INT64_MAX - start - at)
         return B_BAD_VALUE;
-    const char* bytes = static_cast<const char*>(buffer);
-    size_t written = 0;
-    while (written < size) {
-        ssize_t put = pwrite(fd, bytes + written, size - written, start + at + (off_t)written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return Failed(errno);
-        // No byte taken and no cause given: nothing to wait for, and no cause to name.
-        if (put == 0)
-            return Failed(EIO);
-        written += (size_t)put;
-    }
-    return (ssize_t)written;
+    Transfer transfer = write_whole(fd, static_cast<const char*>(buffer), size, start + at);
+    return transfer.error != 0 ? (ssize_t)Failed(transfer.error) : (ssize_t)transfer.moved;
 }
 
 off_t DescriptorIO::Seek(off_t offset, uint32 mode)
@@ -125,7 +183,11 @@
 {
     if (size < 0 || size > INT64_MAX - start)
         return B_BAD_VALUE;
-    return ftruncate(fd, start + size) == 0 ? B_OK : Failed(errno);
+    int result;
+    do {
+        result = ftruncate(fd, start + size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? B_OK : Failed(errno);
 }
 
 status_t DescriptorIO::GetSize(off_t* size) const
@@ -148,21 +210,14 @@
 
 status_t SequentialOutput::Send(const void* data, size_t size)
 {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t put = write(fd, bytes, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            if (firstError == B_OK)
-                firstError = put < 0 ? status_for_errno(errno) : B_IO_ERROR;
-            return firstError;
-        }
-        bytes += put;
-        size -= (size_t)put;
-        sent += put;
-    }
-    return B_OK;
+    Transfer transfer = write_whole(fd, static_cast<const char*>(data), size, kInOrder);
+    // What went out before a failure is out all the same.
+    sent += (off_t)transfer.moved;
+    if (transfer.error == 0)
+        return B_OK;
+    if (firstError == B_OK)
+        firstError = status_for_errno(transfer.error);
+    return firstError;
 }
 
 status_t SequentialOutput::Spill()
